The login test ALocalCopyBehindOrAheadOpensNormally promises two situations but covers only a local copy that is behind its remote. Please cover a copy that is ahead too: it must open in the given folder without permission to overwrite, and the unpushed commit must survive. In both situations, check that what was committed locally is still in the history, since losing unsent mail would be serious.

The name ALocalCopyBehindOrAheadOpensNormally announces two relations between the local copy and its remote, but the body builds only one. It clones origin by logging in, puts "later" on the remote, and logs in again. The comment above the test likewise speaks only of a local head that is an ancestor of the remote's. The reverse relation, where the remote's head is an ancestor of the local one, is never set up. A login that mistook unpushed work for a diverged history would therefore pass this test.

The ahead case matters more to the user than the behind case. A copy that is behind lacks something the remote still holds, whereas a copy that is ahead may hold the only instance of a commit. A status of 200 alone is a weak check there, because a login that silently reset the folder to the remote's head would also answer 200. The test has to look at the contents after the login as well.

I keep both cases in the one test, so that its name becomes true, and give the ahead case its own bare repository. Reusing origin would mix in "later" and blur which relation is being tested. The existing helpers are enough for the setup: commit_to seeds the remote under "inbox", and clone_and_commit_locally adds "local" in the clone only. I seed with "seed" rather than "base", because commit_to probably keeps a scratch clone per file name, and a second "base" in the same test could then end up in the wrong repository. Before the login I assert that the two heads differ, otherwise the case could pass on a copy that is level with its remote.

For the history I want a check that does not depend on the exact head. Opening a mailbox may well add a commit of its own, so requiring the same head before and after would claim more than the test needs. A small helper, head_holds_file, asks git whether the commit at HEAD contains a path. It differs from fs::exists in that a file left in the folder but dropped from the history does not count. The standard library's std::system is enough to run that command, since only the exit code matters.

Concretely, with "seed" on the remote and "local" committed on top of it in the clone, the present test has no such input and says nothing about it. The new case expects 200, the given folder as workdir, inbox/local.txt on disk and the same path in HEAD. For the behind case, where the remote has "base" and "later", the status check stays as it is and base.txt must now also be in HEAD. I do not require later.txt there, because whether login itself fast-forwards is a separate question. For the same reason, I do not assert whether the unpushed commit reaches the remote during login.

@@ -28,6 +28,12 @@
                        {"remotes", Json::array(std::move(remotes))},
                        {"workdir", workdir.string()},
                        {"overwriteLocal", overwrite}});
+}
+
+// Whether the commit at the repository's HEAD holds the file. A file that merely lies in the folder
+// does not count.
+bool head_holds_file(const fs::path& repo, const std::string& rel) {
+  return std::system(("git -C '" + repo.string() + "' cat-file -e 'HEAD:" + rel + "'").c_str()) == 0;
 }
 
 TEST_F(LoginGit, LocalMailboxInAGivenFolderOpensAgainNextTime) {
@@ -228,8 +234,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
-// The local head is an ancestor of the remote's, so the histories have not parted and login needs
-// no overwriteLocal.
+// As long as one head is an ancestor of the other, the histories have not parted and login needs no
+// overwriteLocal. The first half has the local copy behind its remote, the second half has it
+// ahead. Neither login may lose what was committed locally.
 TEST_F(LoginGit, ALocalCopyBehindOrAheadOpensNormally) {
   const fs::path origin = bare("origin.git");
   commit_to(origin, "base");
@@ -242,6 +249,22 @@
   ApiApp app;
   Response r = login(app, remotes_body({origin.string()}, work));
   EXPECT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_TRUE(head_holds_file(work, "base.txt"));
+
+  // A remote of its own, so that nothing from the first half is on it.
+  const fs::path ahead_origin = bare("ahead.git");
+  commit_to(ahead_origin, "seed", "inbox");
+  const fs::path ahead = dir_ / "ahead";
+  clone_and_commit_locally(ahead_origin, ahead, "local");
+  // Otherwise the copy would only be level with its remote and the case would prove nothing.
+  ASSERT_NE(head_of(ahead), head_of(ahead_origin));
+  ApiApp ahead_app;
+  Response opened = login(ahead_app, remotes_body({ahead_origin.string()}, ahead));
+  ASSERT_EQ(opened.status, 200) << opened.body.dump();
+  EXPECT_EQ(opened.body.find("workdir")->as_string(), ahead.string());
+  // The status alone would not show a folder that was reset to the remote's head.
+  EXPECT_TRUE(fs::exists(ahead / "inbox" / "local.txt"));
+  EXPECT_TRUE(head_holds_file(ahead, "inbox/local.txt"));
 }
 
 
